When zor_sub from a thin client ends in doubt (230), the client never learns the MsgId needed to cancel, so a stray subscription may stay. The broker should try to withdraw it, answering 228 (definite, repeatable) on success and 230 otherwise.

PsCall runs the executor step and, on any nonzero result, goes straight to StepFailed, which replies -1 with the session's zorerrno. The MsgId reaches the client only through the MsgReply built after a successful step. The client API describes 230 as a request that the publish/subscribe broker took without answering. It says that such a subscription is settled by calling zor_delsub with the subscription's MsgId as CorrMsgId, and then subscribing again. A thin client cannot follow that advice, because its failed reply carries no MsgId. With persistFlag 1 the stray subscription would even survive the logout.

The agent still holds r.info after the step, and the step works on it in place, so the MsgId is probably there even when the answer is missing. Sending the MsgId back in a failed reply would change the protocol, since bodies travel only on success. I therefore let the agent do the cancellation itself through ZorExecutor_DelSub, on copies of both records so that the request stays as the step left it. The condition uses replyInfo, which only TcSub sets, so withdrawals and cancellations in doubt are still answered as before.

The cancellation can overwrite zorerrno, so I set it explicitly before StepFailed reads it. If the cancellation succeeds, nothing of the subscription remains, and 228 fits because the API lists it among the definite failures after which a call may be repeated. If it fails, for whatever reason, the outcome is still unknown and 230 must stand. The price is a second wait: about a second when no broker is running, but up to 120 s when one runs and stays silent.

Take a P 6 request whose step fails with 230. Today the reply is -1 with 230, whatever the broker does later. With the change, a cancellation that returns 0 gives -1 with 228, while one that fails with 7 still gives -1 with 230. A step that fails with 39 gives 39 both before and after, without any cancellation. A test should pin down these three cases, and also that the cancellation's CorrMsgId equals the subscription's MsgId.

@@ -45,6 +45,18 @@
     return PutCall(Thin(s), r.rgsLoc, r.info, &r.ps);
 }
 
+// Cancels a subscription left in doubt. A failed reply carries no MsgId, so the client could not
+// name the subscription in a cancellation of its own. The session's zorerrno then tells the
+// outcome: a definite failure when the cancellation succeeded, otherwise still in doubt.
+void SettleSubscription(ThinAgent& a, const PsRequest& r) {
+    ZORMSG_INFO info = r.info;
+    ZORPS_INFO ps = r.ps;
+    info.CorrMsgId = r.info.MsgId;
+    const bool cancelled = ZorExecutor_DelSub(&a.executor(), &info, &ps) == 0;
+    // Set in both cases, as the cancellation may have left an error number of its own.
+    a.executor().session.zorerrno = cancelled ? ZORE_READQUE : ZORE_INDOUBT;
+}
+
 // A withdrawal, subscription or cancellation after the rgsLoc check; the
 // subscription answers with its MsgId.
 int PsCall(AgentSession& s, const char* name, int (*step)(ZorExecutorRecord*, ZORMSG_INFO*, ZORPS_INFO*),
@@ -53,7 +65,11 @@
     PsRequest& r = FieldsOf<PsRequest>(s);
     // Checked before the step, so a request with another rgsLoc never reaches the executor.
     if (!a.SameSession(name, r.rgsLoc)) return a.Fail(a.sessionErrno());
-    if (step(&a.executor(), &r.info, &r.ps) != 0) return StepFailed(a, failText);
+    if (step(&a.executor(), &r.info, &r.ps) != 0) {
+        // Only the subscription answers with its info, so only it is settled here.
+        if (replyInfo && a.sessionErrno() == ZORE_INDOUBT) SettleSubscription(a, r);
+        return StepFailed(a, failText);
+    }
     if (!replyInfo) return a.Succeed();
     // Built after the step has run on r.info in place, so the reply carries what the step wrote
     // there. Only TcSub asks for it; the other calls answer without a body.
